The window manager tests judge a restart by the `WindowPosition` text alone. If the player saved the same numbers on each run but put the window somewhere else on the screen, the restart test would still pass. The restart test also covers only a place written into the settings file beforehand, not the one a first start finds for itself. Restarts should be checked by where the framed window really stands as well as by what is saved, in both situations. A window whose place or size could not be read must not count as measured, and failures should show the rectangles readably.

`RunOnce` starts the player, waits `FramingMs`, ends it and returns the saved `WindowPosition`. `RestartsLeaveTheWindowWhereItWas` then compares three of those strings. The window itself is never looked at in that test, although its name makes a promise about the window. What it proves is that the setting is stable, which is only half of that promise.

The gap is easy to show with values. Suppose each run saves `200 300 702 400`, the first run shows the framed window at 199,280 and the second shows it at 199,300. Under the present lines `first` begins with `200 300 702 `, `second` equals `first`, and the test passes with the window 20 pixels lower. A player that wrote back what it had read, without applying it correctly, would get through in the same way.

The means to close the gap already exist here. `FramedWindow` takes an environment and a process id and returns the window's rectangle including the manager's frame, and the first start's test already uses it. So `RunOnce` can measure while the player is still up, after the `FramingMs` pause and before `Stop`, and return the rectangle together with the saved text. A small struct, `PlayerRun`, carries the two. I prefer that to an output parameter, because the two values describe the same run and are always compared together.

`FramedWindow` is defined below the fixture, so the fixture needs to know it earlier. Moving the whole function up would put a lot of unchanged code in a new place for no gain in behaviour. A declaration ahead of the class is enough, since both the declaration and the definition are in the same anonymous namespace.

The measurement has a weakness of its own that matters more once runs are compared with each other. If `xwininfo` gives no usable answer, `number` finds nothing in the text and yields 0 for each field. The client rectangle is then `QRect(0, 0, 0, 0)`, but the frame margins are still added to it. With frame extents of 1 left, 1 right, 20 top and 5 bottom, the result is a rectangle at -1,-20 with size 2x25, which is not null.

In the first start's test such a rectangle fails anyway, because it lies partly above the screen. In a comparison between restarts it would be harmful: if the tool failed in each run, the same meaningless rectangle would come back each time and the runs would appear to agree. `FramedWindow` should therefore return only when the client rectangle is not empty, and otherwise go round its loop again. With the same extents, an empty answer then leads to another attempt, and in the end to the null rectangle if no attempt succeeds. The comment above the function has to say that null also covers this case.

Null results need the same care. Two null rectangles are equal, so comparing them would prove nothing. `RunOnce` expects the rectangle not to be null, with the message the first start's test already uses. It returns a value, so a fatal assertion is not available inside it, and `EXPECT_FALSE` is the right form. For the same reason it expects the saved text not to be empty: when the regular expression finds no `WindowPosition`, `captured(1)` is an empty string, and several empty strings would also agree with each other.

The second gap is the starting point. The existing restart test always begins with a file that says `WindowPosition=200 300 702`. A first start has no such line, so the player finds a place for itself, and the only check on that is that the window is whole on the screen during that one run. Whether the next start brings the window back to that place is untested, and it is what a new user meets on the second launch.

I expect the new case to hold with the program as it stands. The existing restart test already takes a string that the player itself wrote, feeds it to the next run and demands it back unchanged, and after a first start the second run is in the same position. That the on-screen rectangle follows the saved text is an inference rather than something the present checks establish, but it is probably what the player does, and it is exactly what the test should pin down.

Both cases need the same two restarts with the same two comparisons, so these belong in one fixture method, `ExpectRestartsKeep`. It compares each restart with the first run. The present test compares the third run with the second, and since the second must equal the first, comparing both with the first demands the same equality. A `SCOPED_TRACE` with the restart's number tells which of the two went wrong, which otherwise could not be read from a failure inside a loop.

I considered checking the measured rectangle directly against 200 and 300. That would need a decision on whether the stored numbers mean the outer frame or the client area, and nothing in these lines settles it. Comparing runs with each other needs no such assumption. The check that the saved text starts with `200 300 702 ` stays, so the stored numbers are still tied to the ones put into the file.

Failure output is the remaining awkward point. An `EXPECT_EQ` on two `QRect` values would probably print their raw bytes, because googletest has no printer for that type by default. I therefore compare and print them through `Described`, which gives place and size in the form `199,280 704x425`. The first start's test builds the same text by hand from four accessors, so it can use the function as well and its message keeps its form.

The screen rectangle, 1280 by 1024, is now needed in two tests, so it becomes the constant `Screen`. The new case checks the first window against it before the restarts. Since each restart must match that window, the later windows are then known to be whole on the screen too. The case also asserts at the start that no `Korvo.ini` exists yet, so that it really tests a start without a stored place.

The cost is modest. Each measured run adds a few short tool calls, and the new case adds three player starts with a `FramingMs` wait of 1500 ms in each. If the window is never framed, `FramedWindow` takes at least `StartMs` before it gives up, but that happens only in a run that fails anyway. The tools it needs are the ones the first start's test already depends on, so the tests require nothing new on the machine.

@@ -23,6 +23,29 @@
 void Stop(QProcess& process) {
     StopProcess(process, StartMs);
 }
+
+// The screen of the display the tests run on.
+constexpr QRect Screen(0, 0, 1280, 1024);
+
+// A rectangle as the failure messages show it: its place, then its size.
+std::string Described(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Defined below; every run of RunOnce measures the window with it.
+QRect FramedWindow(const QProcessEnvironment& env, qint64 pid);
+
+// What one run of the player shows: the "WindowPosition" it saved at its end, and the outer
+// rectangle its window had on the screen before that.
+struct PlayerRun {
+    std::string saved;
+    QRect framed;
+};
 
 class WindowManager : public ::testing::Test {
 protected:
@@ -68,18 +91,35 @@
     }
 
     // One run of the player: up, framed by the manager, then ended as a shutdown ends it, which
-    // saves the settings. Returns the saved "WindowPosition".
-    QString RunOnce() {
+    // saves the settings. Returns the saved "WindowPosition" and where the window stood.
+    PlayerRun RunOnce() {
+        PlayerRun run;
         QProcess player;
         Start(player);
         QThread::msleep(FramingMs);
+        run.framed = FramedWindow(env, player.processId());
+        EXPECT_FALSE(run.framed.isNull()) << "the window was not framed";
         Stop(player);
         QFile file(home.filePath(QStringLiteral("Korvo.ini")));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("WindowPosition=([^\\r\\n]*)"))
                 .match(QString::fromUtf8(file.readAll()));
-        return match.captured(1);
+        run.saved = match.captured(1).toStdString();
+        EXPECT_FALSE(run.saved.empty()) << "no WindowPosition was saved";
+        return run;
+    }
+
+    // Starts the player twice more: each time the window must stand where it stood in the run
+    // before these, and the settings must say the same. Compared with that first run, not with
+    // the one just before, so that a small drift cannot add up.
+    void ExpectRestartsKeep(const PlayerRun& first) {
+        for (int restart = 1; restart <= 2; ++restart) {
+            SCOPED_TRACE("restart " + std::to_string(restart));
+            const PlayerRun again = RunOnce();
+            EXPECT_EQ(again.saved, first.saved);
+            EXPECT_EQ(Described(again.framed), Described(first.framed));
+        }
     }
 
     QTemporaryDir home;
@@ -93,15 +133,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[General]\nWindowPosition=200 300 702\n");
     file.close();
-    const std::string first = RunOnce().toStdString();
-    EXPECT_EQ(first.rfind("200 300 702 ", 0), 0u) << first;
-    const std::string second = RunOnce().toStdString();
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(RunOnce().toStdString(), second);
+    const PlayerRun first = RunOnce();
+    EXPECT_EQ(first.saved.rfind("200 300 702 ", 0), 0u) << first.saved;
+    ExpectRestartsKeep(first);
 }
 
 // The outer rectangle of the player's window once the manager has framed it: the window's own
-// place and size (xwininfo) grown by the frame the manager announces; null if it never is.
+// place and size (xwininfo) grown by the frame the manager announces; null if it never is framed
+// or its place and size cannot be read.
 QRect FramedWindow(const QProcessEnvironment& env, qint64 pid) {
     const auto run = [&](const QString& program, const QStringList& arguments) {
         QProcess tool;
@@ -134,9 +173,12 @@
                                number(info, QStringLiteral("Absolute upper-left Y")),
                                number(info, QStringLiteral("Width")),
                                number(info, QStringLiteral("Height")));
-            return client.marginsAdded(
-                QMargins(frame.captured(1).toInt(), frame.captured(3).toInt(),
-                         frame.captured(2).toInt(), frame.captured(4).toInt()));
+            // Without an answer from xwininfo the numbers are all 0 and the frame alone would pass
+            // for a window: ask again.
+            if (!client.isEmpty())
+                return client.marginsAdded(
+                    QMargins(frame.captured(1).toInt(), frame.captured(3).toInt(),
+                             frame.captured(2).toInt(), frame.captured(4).toInt()));
         }
         QThread::msleep(100);
     }
@@ -151,8 +193,16 @@
     const QRect framed = FramedWindow(env, player.processId());
     Stop(player);
     ASSERT_FALSE(framed.isNull()) << "the window was not framed";
-    EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(framed))
-        << framed.x() << "," << framed.y() << " " << framed.width() << "x" << framed.height();
+    EXPECT_TRUE(Screen.contains(framed)) << Described(framed);
+}
+
+// The place a first start finds for itself is kept like one the settings file gave: the next
+// starts show the window there again, so it stays whole on the screen.
+TEST_F(WindowManager, RestartsLeaveTheFirstStartsWindowWhereItWas) {
+    ASSERT_FALSE(QFile::exists(home.filePath(QStringLiteral("Korvo.ini"))));
+    const PlayerRun first = RunOnce();
+    EXPECT_TRUE(Screen.contains(first.framed)) << Described(first.framed);
+    ExpectRestartsKeep(first);
 }
 
 // Where there is a system tray (trayer here), the tray icon carries the window menu and the
